A FRAME object whose DIRECTION is not spelled exactly "DECREASING" or "INCREASING" is signalled as having a bad index direction, and the value is dropped. Files that write "DECR", "INC." or "INCREASE" state their direction clearly, yet they lose it, and without a SPACING the descriptor ends up with no direction. Please accept shortened forms of at least three letters, optionally closed by a period, and the verbs "DECREASE" and "INCREASE". An accepted form should count fully, including in the check against the sign of SPACING. Other values should still be signalled as they are today.

The code that reads DIRECTION takes the value in capitals and compares it with two texts, `texts::kDecreasing` and `texts::kIncreasing`. The first gives 1 and the second gives 255. Any other delivered value goes to SIGNLCCI with `codes::kBadIndexDirection`, and `direction` keeps its starting value of 0. So the test is for equality with one exact spelling of each word, and a recognisable shorter spelling is treated like an unrelated text.

The loss matters most when the object has no SPACING. In that branch the descriptor's direction word is set from `direction` and the function returns false, so nothing else supplies a direction. A file that says "DECR" and gives no spacing therefore leaves 0 in the record, although its intent is plain. When a spacing is present, its sign decides the stored direction, so the harm there is a misleading signal and a check that is skipped.

Take DIRECTION "DECR" with no SPACING. Today neither comparison holds, `kBadIndexDirection` is signalled with the text "DECR", and 0 is stored. With the new rule "DECR" is recognised as the beginning of "DECREASING", `direction` becomes 1, nothing is signalled for DIRECTION, and 1 is stored.

Take DIRECTION "INCREASE" with a spacing of -0.5. Today the value is signalled as bad and `direction` stays 0, so the condition `direction != 0` is false and the contradiction with the spacing goes unnoticed. The stored direction is 1, from the sign. With the new rule `direction` is 255, which differs from 1, so `kDirectionAgainstSpacing` is signalled instead. The stored direction is still 1. A caller who watches the signals sees a different code here, and it is the more accurate one.

I want a rule rather than a long list of spellings. A value counts when one of the known words begins with it, and a whole word begins with itself, so the exact spellings accepted today fall under the same rule. The verbs need entries of their own, because "DECREASE" is not the beginning of "DECREASING": the two part after "DECREAS". Four words, each paired with its direction, therefore cover everything the task asks for. I leave out synonyms such as "UP" and "DOWN", because which way the index runs for them depends on what the index measures.

The rule needs a lower limit on length. Without one, an empty text would count as the beginning of the first word and turn into a decreasing direction, and "D" or "I" would be accepted although each could abbreviate something else. Three letters give "DEC" and "INC", which are common short forms and cannot be confused with each other. A value that is blank, or has only one or two letters, is still signalled.

A closing period is a normal way to mark an abbreviation, so "DECR." should mean the same as "DECR". I remove one period before the length is tested, which means "DE." still fails because two letters remain. A value with two periods also fails, because none of the words contains a period.

Behind a whole word I refuse the period. A period marks something left out, and there is also a practical reason: `kDirectionWidth` is 11 and "DECREASING." has exactly 11 characters. The value is probably cut to that width when it is read, so a longer text that merely starts with "DECREASING." could arrive looking like that. Refusing it keeps today's answer for "DECREASING." and avoids accepting a text because of where it was cut.

I considered raising `kDirectionWidth` instead, so that such a text could be told apart. However, the same string is passed to SIGNLCCI, and a wider read would probably change the text of the bad-direction message for long values. The width of 11 is already one more than the longest word, which has ten letters, so no accepted form is lost to it. It stays as it is, and its comment now gives that reason.

Trailing blanks deserve a small precaution. The present equality test suggests that the value comes back without padding, but a comparison of beginnings would fail if a blank stood after "DECR". Removing trailing blanks inside the recognition function costs one statement and makes the function independent of that detail. The signal still receives the value as it was read, so the argument it reports is untouched.

The numbers 0, 1 and 255 now appear in the word table, in the direction derived from the sign, and in the comparison between the two. I give them names next to `kDirectionWidth`, so that both sources of a direction visibly use the same codes. The sign rule moves into a small function beside the recognition function and keeps its results: negative gives 1, positive gives 255, and anything else gives 0. A given direction combined with a spacing of exactly 0 is therefore still signalled as a mismatch and replaced by 0.

I keep `read` in the calling function and pass it on to SDGTVL as before, rather than moving the whole reading of DIRECTION behind a helper with a status of its own. Whether SDGTVL looks at the incoming status would have to be checked, and this change has no need to depend on the answer. Only the decision about the text moves out. That part has no side effects, and it is where all the new cases lie.

No signature changes, so SFDCRE and SFDLCR, which both call `read_direction_and_spacing`, accept the new forms together. That is desirable, since DLIS and LIS definitions should not disagree about the same DIRECTION text. The comment at the declaration mentions only the two full words, and its wording can be brought up to date separately. The new code uses `starts_with` and `ends_with` on string views, which fits a program that already uses `std::span`.

Tests should cover the full words first, with and without a spacing, to show that they still give 1 and 255. Next come "DEC", "DECR.", "INCREASIN" and "INCREASE" without a spacing, each with its direction stored and no signal for DIRECTION. The refused values are "DE", "DE.", "DECREASING.", "DECREASES" and an unrelated word, each giving `kBadIndexDirection` and 0. Finally, "INCR" with -0.5 should give the mismatch signal and store 1, while "INCR" with 0.5 should give no signal and store 255.

@@ -5,8 +5,15 @@
  * read_direction_and_spacing reads the object through the context stored there, and
  * spacing_into_index_units works on the spacing and units left by it, together with index units
  * that must be set beforehand.
+ *
+ * DIRECTION need not be spelled out in full: direction_named says which shortened and verb forms
+ * count as a direction. A form that counts is treated like the full word in every later step.
  */
 #include "wellio/frames/descriptor_making.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "wellio/foundation/exception_code.h"
 #include "wellio/foundation/fixed_text.h"
@@ -37,8 +44,19 @@
 namespace codes = frame_codes;
 namespace texts = frame_texts;
 
-// The width in which DIRECTION is compared.
+// The width in which DIRECTION is compared. It is one more than the ten letters of the longest
+// accepted word, so a word with a letter too many is still seen to differ.
 constexpr int32_t kDirectionWidth = 11;
+
+// The fewest letters that a shortened DIRECTION may have. "DEC" and "INC" are clear, while a
+// single "D" or "I" could abbreviate some other word.
+constexpr std::size_t kShortestDirection = 3;
+
+// The values of a descriptor's direction word. DIRECTION and the sign of SPACING both lead to one
+// of these, which is what makes the two comparable.
+constexpr int32_t kNoDirection = 0;
+constexpr int32_t kDecreasingDirection = 1;
+constexpr int32_t kIncreasingDirection = 255;
 
 }  // namespace
 
@@ -137,18 +155,60 @@
           frame_lu_number(lu_descriptor));
 }
 
+namespace {
+
+// A word that states a direction when it is written in full or shortened at its end.
+struct DirectionForm {
+  std::string_view word;
+  int32_t direction;
+};
+
+// The direction that a DIRECTION value in capitals names, or kNoDirection when it names none.
+// "DECREASING", "DECREASE", "DECR" and "DEC." all give 1; "DE", "DECREASES" and "DOWN" give 0.
+int32_t direction_named(std::string_view given) {
+  // The verbs have entries of their own because they are not beginnings of the longer words:
+  // "DECREASE" and "DECREASING" part after "DECREAS".
+  const DirectionForm forms[] = {
+      {texts::kDecreasing, kDecreasingDirection},
+      {"DECREASE", kDecreasingDirection},
+      {texts::kIncreasing, kIncreasingDirection},
+      {"INCREASE", kIncreasingDirection},
+  };
+  // Trailing blanks are no part of the value; a text of blanks alone becomes empty.
+  given = given.substr(0, given.find_last_not_of(' ') + 1);
+  const bool period = given.ends_with('.');
+  if (period) given.remove_suffix(1);
+  // Every word begins with the empty text, so this test must come before the search.
+  if (given.size() < kShortestDirection) return kNoDirection;
+  for (const DirectionForm& form : forms) {
+    if (!form.word.starts_with(given)) continue;
+    // The period marks a shortened form only. "DECREASING." fills kDirectionWidth exactly and
+    // could be the start of a longer text, so it is not taken for the word.
+    if (period && given.size() == form.word.size()) return kNoDirection;
+    return form.direction;
+  }
+  return kNoDirection;
+}
+
+// The direction in which an index with this spacing runs; a spacing of 0 has none.
+int32_t direction_by_sign(double spacing) {
+  if (spacing < 0.0) return kDecreasingDirection;
+  if (spacing > 0.0) return kIncreasingDirection;
+  return kNoDirection;
+}
+
+}  // namespace
+
 bool read_direction_and_spacing(std::string_view routine, int32_t descriptor,
                                 std::string_view name, int32_t lu) {
   const int32_t context = frame_word(descriptor, fd_words::kContext);
-  int32_t direction = 0;
+  int32_t direction = kNoDirection;
   int32_t read = 0;
   const std::string given = frame_attribute_upper(context, texts::kDirection, kDirectionWidth, read);
   if (frame_value_delivered(read)) {
-    if (given == texts::kDecreasing) {
-      direction = 1;
-    } else if (given == texts::kIncreasing) {
-      direction = 255;
-    } else {
+    direction = direction_named(given);
+    // The signal carries the value as it was read, with any period still on it.
+    if (direction == kNoDirection) {
       SIGNLCCI(GETEDT(), codes::kBadIndexDirection, routine, "CCI ", given, name, lu);
     }
   }
@@ -162,10 +222,11 @@
     descriptor_state<fd_words::kDirection>(descriptor) = direction;
     return false;
   }
-  // The sign wins over DIRECTION: INCREASING (255) with spacing -0.5 signals the mismatch and
-  // stores 1. A spacing of exactly 0 gives 0, which also replaces a given direction.
-  const int32_t by_sign = spacing < 0.0 ? 1 : spacing > 0.0 ? 255 : 0;
-  if (direction != 0 && direction != by_sign) {
+  // The sign wins over DIRECTION: INCREASING or a shorter form of it (255) with spacing -0.5
+  // signals the mismatch and stores 1. A spacing of exactly 0 gives 0, which also replaces a given
+  // direction. A DIRECTION that was absent or already signalled as bad is not compared.
+  const int32_t by_sign = direction_by_sign(spacing);
+  if (direction != kNoDirection && direction != by_sign) {
     SIGNLIC(GETEDT(), codes::kDirectionAgainstSpacing, routine, "IC ", lu, name);
   }
   descriptor_state<fd_words::kDirection>(descriptor) = by_sign;
